The design test puts three promises into one function: disabled buttons look different, the focused button carries a mark, and a flat button stands out under the mouse. The first failed check ends the run for that design, so a design that breaks one promise says nothing about the others, and the test name does not tell which promise broke. Each promise should pass or fail separately for every design. The test also never tries a name that no design has, although such a name must be refused and leave the current design's palette and style sheet as they were. Please cover that too.

The present function `disabledAndFocusedButtonsShow` applies one design, builds a window with four buttons, and then checks three different things in sequence. For each pair it compares the text colours of the enabled and the disabled button, then grabs the enabled button without and with focus. After the loop it makes a flat tool button and compares it at rest and under the mouse. All of this shares one body because it shares one window, and that is the only reason I see for it.

The trouble comes from how `QVERIFY` and `QVERIFY2` work: on failure they return from the function they stand in. Take a design where the text colours of the two tool buttons lie 48 apart. The check `afstand(...) > 60` is false, so the function returns in the first turn of the loop. The focus mark and the hover look of that design are never examined, and whoever repairs the colours may find a second fault only on the next run. After the split the same design fails the check on disabled buttons alone, while the focus and hover checks still give their own answers.

The second gap concerns `anvendDesignNavn`. Its declaration promises false, and nothing changed, for a name it does not know. The test feeds it only names that come from `designNavne()`, so only the true branch is ever exercised. An implementation that cleared the style sheet before looking up the name would pass today.

To split the function I need the window in several tests. One way is to copy the setup into each of them, but that is about thirty lines every time. Another is a helper that builds the window and is called from each test, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never became active. Qt Test's `init()` slot fits better: it runs before each test function, and when a check in it fails, the test function is not run. The existing setup can therefore become `init()` almost as it stands, including its check on `qWaitForWindowActive`.

The designs also have to reach every test. A `_data` function per test would mean four functions with the same content. The existing one can instead become `initTestCase_data`, which fills Qt Test's global data table, so each test function runs once per row of it. `init()` then reads the name with `QFETCH_GLOBAL` instead of `QFETCH`. This has a useful side effect: a test added later covers every design without further work.

Since the window now outlives the function that builds it, it moves from the stack into a `std::unique_ptr<QWidget>` member, which needs `<memory>`. `cleanup()` resets it after each test, so the old window is gone before the next design is applied, as it is now when the local variable goes out of scope. The buttons and actions are children of the window and go with it. The raw pointers in `m_par` and `m_flad` are then stale, but a test body only runs after `init()` has filled them again. Inside `init()` I keep a local reference called `vindue`, so the lambdas that create the buttons need no changes.

The flat button needs some care. Today it is made after the window is shown, by a lambda that will now be local to `init()`. I create it there, after the two pairs and before the window is shown, and keep a pointer to it. It is then laid out and visible like the others when it is grabbed. Its position matters as well: an activated window may give the focus to its first button, and a focus mark could cover the hover look. As the last button created it should not be the one that receives the focus.

The focus test keeps its order: `clearFocus()`, a grab, `setFocus(Qt::TabFocusReason)`, a second grab. It does not depend on the colour comparison that came before it, because it removes any focus itself before the first image. `WA_KeyboardFocusChange` is still set in the shared setup, so the focus is drawn as after a press of Tab. The threshold of 60 and the image comparisons stay as they are.

For the unknown name I use `"Intet design"` and first assert that `designNavne()` does not contain it, so the test cannot quietly lose its meaning if a design of that name ever appears. It then records `QApplication::palette()` and `qApp->styleSheet()`, expects `anvendDesignNavn` to return false, and compares both afterwards. Palette and style sheet are what a design consists of according to its declaration, so they are the right things to pin down. Because the global table applies here too, the check starts from each design in turn, not merely from whichever happened to be applied last.

I considered comparing a grab of the whole window in that test as well. It would add little, since the look follows from the palette and the sheet, and on a platform whose native style animates its buttons two grabs might differ for unrelated reasons.

One limit remains. Within the disabled test and within the focus test, the loop still goes through the tool button first and the push button second, so a failure of the former hides the latter. The message carries the class name in `hvad`, which tells the two kinds apart, and splitting by kind as well would double the number of tests for little gain. Only the promises themselves get separate results.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,22 +47,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(new TraeLinjer); }
-    void disabledAndFocusedButtonsShow_data();
-    void disabledAndFocusedButtonsShow();
+    void initTestCase_data();  // global data: each test runs once in every design
+    void init();
+    void cleanup() { m_vindue.reset(); }
+    void disabledButtonsShow();
+    void focusedButtonShows();
+    void flatButtonShowsUnderMouse();
+    void unknownNameChangesNothing();
+
+private:
+    std::unique_ptr<QWidget> m_vindue;
+    // Of each kind of button, one that can be pressed and one that cannot.
+    QList<std::pair<QWidget*, QWidget*>> m_par;
+    QToolButton* m_flad = nullptr;
 };
 
-void DesignsTest::disabledAndFocusedButtonsShow_data()
+void DesignsTest::initTestCase_data()
 {
     QTest::addColumn<QString>("design");
     for (const QString& navn : designNavne())
         QTest::newRow(qPrintable(navn)) << navn;
 }
 
-void DesignsTest::disabledAndFocusedButtonsShow()
+// Before each test: the design applied, and a window of buttons shown in it.
+void DesignsTest::init()
 {
-    QFETCH(QString, design);
+    QFETCH_GLOBAL(QString, design);
     QVERIFY(anvendDesignNavn(design));
-    QWidget vindue;
+    m_vindue = std::make_unique<QWidget>();
+    QWidget& vindue = *m_vindue;
     auto* layout = new QHBoxLayout(&vindue);
     // The kinds of button the windows use: a tool button showing an action, and a push button.
     const auto vaerktoejsknap = [&](bool aktiv) {
@@ -77,27 +92,54 @@
         layout->addWidget(knap);
         return knap;
     };
-    const QList<std::pair<QWidget*, QWidget*>> par = {{vaerktoejsknap(true), vaerktoejsknap(false)},
-                                                      {trykknap(true), trykknap(false)}};
+    m_par = {{vaerktoejsknap(true), vaerktoejsknap(false)}, {trykknap(true), trykknap(false)}};
+    // Made last, so that the window does not give it the focus when it is activated.
+    m_flad = vaerktoejsknap(true);
+    m_flad->setAutoRaise(true);
     vindue.show();
     vindue.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&vindue));
     vindue.setAttribute(Qt::WA_KeyboardFocusChange);  // as a press of Tab leaves it: the focus is shown
-    for (const auto& [aktiv, passiv] : par) {
+}
+
+void DesignsTest::disabledButtonsShow()
+{
+    for (const auto& [aktiv, passiv] : m_par) {
         const QByteArray hvad = aktiv->metaObject()->className();
         QVERIFY2(afstand(tekstfarve(aktiv), tekstfarve(passiv)) > 60, hvad);
+    }
+}
+
+void DesignsTest::focusedButtonShows()
+{
+    for (const auto& [aktiv, passiv] : m_par) {
+        const QByteArray hvad = aktiv->metaObject()->className();
         aktiv->clearFocus();
         const QImage udenFokus = aktiv->grab().toImage();
         aktiv->setFocus(Qt::TabFocusReason);
         QVERIFY(aktiv->hasFocus());
         QVERIFY2(aktiv->grab().toImage() != udenFokus, hvad + " shows no focus");
     }
-    // A flat button shows under the mouse that it can be pressed.
-    QToolButton* flad = vaerktoejsknap(true);
-    flad->setAutoRaise(true);
-    const QImage hvilende = flad->grab().toImage();
-    flad->setAttribute(Qt::WA_UnderMouse);
-    QVERIFY(flad->grab().toImage() != hvilende);
+}
+
+// A flat button shows under the mouse that it can be pressed.
+void DesignsTest::flatButtonShowsUnderMouse()
+{
+    const QImage hvilende = m_flad->grab().toImage();
+    m_flad->setAttribute(Qt::WA_UnderMouse);
+    QVERIFY(m_flad->grab().toImage() != hvilende);
+}
+
+// A name that no design has is refused, and the design in use stays.
+void DesignsTest::unknownNameChangesNothing()
+{
+    const QString ukendt = QStringLiteral("Intet design");
+    QVERIFY(!designNavne().contains(ukendt));
+    const QPalette palet = QApplication::palette();
+    const QString ark = qApp->styleSheet();
+    QVERIFY(!anvendDesignNavn(ukendt));
+    QVERIFY(QApplication::palette() == palet);
+    QCOMPARE(qApp->styleSheet(), ark);
 }
 
 QTEST_MAIN(DesignsTest)
